In the tree property browser, the rule that only rows with a value can be edited is written out twice: once for a click or Enter, and once for `editItem`. The name and value columns appear as bare 0 and 1 throughout the code, and the handlers that report expanding and collapsing are near copies of each other. Anyone who changes one of these places has to find its twin. Please state each of these things once and keep the editing rules together. Behaviour must stay the same: the same rows open editors, the same signals fire, and texts, tooltips and header labels do not change.

The awkwardness here is repetition that the compiler cannot check. The condition `flags() & Qt::ItemIsEditable`, followed by a call to `m_tree->editItem` with column 1, appears in the `openEditor` lambda of the constructor and again at the end of `QtTreePropertyBrowser::editItem`. The two copies agree today, but nothing ties them together. If the rule for opening an editor ever grew a second condition, a click and a call to `editItem` could start to behave differently.

The column numbers have the same problem. The delegate refuses any column other than 1, the tree is told to have 2 columns, `editItem` makes column 1 current, and `updateItem` writes to columns 0 and 1. A reader has to work out from the header labels that 0 is the property name and 1 is its value. An unscoped enum with `NameColumn`, `ValueColumn` and `ColumnCount` says this directly. It still converts implicitly to the `int` parameters that the Qt calls take, so no casts are needed.

For the editing rule, the delegate is the natural home. It already creates the editor, remembers it in `m_activeEditor` and offers `closeActiveEditor`, and it holds the tree pointer. A matching `openEditor` puts both halves of an editor's life in one class. A free function taking the tree and the item would also remove the duplicate, but it would leave opening and closing in different places. A new private member of the browser would need a change to its class declaration, which this cleanup does not require.

Once opening lives in the delegate, the `itemClicked` and `itemActivated` connections belong there too, together with the `NoEditTriggers` setting. These form a single policy: the view starts no editor by itself, and the delegate starts one when the user clicks or presses Enter. At present the setting and the two connections sit in different parts of the browser's constructor, with the comment that explains them in between. I move the explanation along with the code and extend it to mention `editItem()`, because that call opens an editor as well.

Moving the connections changes their context object from the browser to the delegate. The delegate is constructed with the browser as its parent, so it lives as long as the browser does unless somebody deletes it earlier. If that did happen, Qt would drop the connections with it, which is the safe outcome for a lambda that captures the delegate. The class has no `Q_OBJECT` macro, so I connect to a lambda, as the present code does, and keep `openEditor` an ordinary member function. The context argument of `connect` only has to be a `QObject`.

Both signals carry a column, and the present lambda ignores it by accepting only the item. I keep that on purpose. A click on the name of a row opens the editor of its value today, and it must still do so. Passing the clicked column through would look tidier, but the delegate returns no editor for the name column, so half of every row would stop reacting to a click.

Two examples show that the result is the same. Take a property named Delay whose value text is 250. Today `updateItem` sets text and tooltip of column 0 to Delay and of column 1 to 250, and adds `Qt::ItemIsEditable` to the flags, so a click ends in `m_tree->editItem(item, 1)`. With the new lines, `setCellText` writes the same four strings, and the click goes through `openEditor` to `editItem` with `ValueColumn`, which is 1.

The second example is a group property for which `hasValue()` returns false. Its value text and tooltip are empty, its icon is a default `QIcon`, and its flags hold only `ItemIsEnabled` and `ItemIsSelectable`. Both copies of the present condition skip it, and so does the single one in `openEditor`. The guard is worth keeping even though the delegate could return no editor for such a row: asking a view to edit an item that is not editable makes Qt print a warning that editing failed.

In `updateItem` the text and the tooltip of a cell are always the same string, so a small helper, `setCellText`, sets both. That makes the local `valueText` unnecessary, because its value is now used in a single call. The conditional stays, so a property without a value is still not asked for its text. I leave the icon out of the helper, because only the value column has one.

The expand and collapse handlers differ only in which signal they emit. I build both from one local function, `forwardTo`, that takes a pointer to the signal and returns the handler. The lookup in `m_treeToItem` and the null check are then written once. Neither `expanded` nor `collapsed` is overloaded, so taking its address needs no cast. A shared slot with a boolean argument would also work, but each connection would then have to supply the flag, and the slot would have to turn it back into a choice of signal.

The handler for the tree's `currentItemChanged` looks similar, but I do not fold it into the same function. It passes the result of the lookup to `setCurrentItem` even when that result is null, which is how the browser learns that no row is current. Skipping null there would leave the old current item in place. For expanding and collapsing, a null item means that there is nothing to report, so the check is right in that case.

The remaining view settings, which are the column count, the alternating colours, the single selection and the stretched header, move into a constructor of `PropertyTree`. The browser's constructor is then mostly about connecting the parts. The header labels stay where they are, because `tr()` there uses the browser's translation context. Inside `PropertyTree`, which has no `Q_OBJECT` macro of its own, `tr()` would resolve to the context of `QTreeWidget`, and existing translations of Property and Value would no longer be found.

The order of setup changes slightly. The selection mode and the header's resize mode are now set before the labels, and the edit triggers are set when the delegate is constructed. None of these settings depends on another, and the column count is already 2 when the labels arrive. All of this happens inside the browser's constructor, before the user can click anything, so the tree is never in use with the default edit triggers.

Callers use `editItem`, `setExpanded` and `isExpanded`, and the signatures and results of these functions stay as they are. The checks that matter concern behaviour. A click on either column of a row with a value should open the value's editor, and a click on a group should open none. `editItem` should still close the editor of another row before it opens its own. Expanding and collapsing a row should each emit its own signal once with the matching item, since a swapped signal is the likeliest slip in the shared handler.

@@ -7,11 +7,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// Only to reach the tree item of a model index from the delegate.
+enum Column {
+    NameColumn,
+    ValueColumn,
+    ColumnCount
+};
+
+// The text can be wider than its column, so the tooltip repeats it.
+void setCellText(QTreeWidgetItem *item, Column column, const QString &text)
+{
+    item->setText(column, text);
+    item->setToolTip(column, text);
+}
+
+// The two-column view. It also lets the delegate reach the tree item of a
+// model index.
 class PropertyTree : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit PropertyTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setColumnCount(ColumnCount);
+        setAlternatingRowColors(true);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        header()->setSectionResizeMode(QHeaderView::Stretch);
+    }
+
     using QTreeWidget::itemFromIndex;
 };
 }
@@ -24,12 +46,21 @@
 {
 public:
     QtPropertyEditorDelegate(QtTreePropertyBrowser *browser, PropertyTree *tree)
-        : QStyledItemDelegate(browser), m_browser(browser), m_tree(tree) {}
+        : QStyledItemDelegate(browser), m_browser(browser), m_tree(tree)
+    {
+        // Editors open on the user's click or Enter, or through the browser's
+        // editItem(), and never by themselves: the current row also moves
+        // while a page is being torn down, and no editor should open then.
+        tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        const auto open = [this](QTreeWidgetItem *item) { openEditor(item); };
+        connect(tree, &QTreeWidget::itemClicked, this, open);
+        connect(tree, &QTreeWidget::itemActivated, this, open);
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
-        if (index.column() != 1)
+        if (index.column() != ValueColumn)
             return nullptr;
         QWidget *editor = m_browser->createValueEditor(m_tree->itemFromIndex(index), parent);
         if (editor) {
@@ -49,6 +80,14 @@
     void setEditorData(QWidget *, const QModelIndex &) const override {}
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
+    // Opens the value editor of item's row, whichever column was clicked.
+    // A row without a value has nothing to edit and is left alone.
+    void openEditor(QTreeWidgetItem *item)
+    {
+        if (item->flags() & Qt::ItemIsEditable)
+            m_tree->editItem(item, ValueColumn);
+    }
+
     void closeActiveEditor()
     {
         if (m_activeEditor)
@@ -68,35 +107,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *tree = new PropertyTree(this);
     m_tree = tree;
-    m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({tr("Property"), tr("Value")});
-    m_tree->setAlternatingRowColors(true);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tree->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_delegate = new QtPropertyEditorDelegate(this, tree);
     m_tree->setItemDelegate(m_delegate);
     layout->addWidget(m_tree);
 
-    // Editors open on the user's click or Enter only: the current row also
-    // moves while a page is being torn down, and no editor should open then.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         setCurrentItem(m_treeToItem.value(current));
     });
-    const auto openEditor = [this](QTreeWidgetItem *item) {
-        if (item->flags() & Qt::ItemIsEditable)
-            m_tree->editItem(item, 1);
+    // Makes a handler that passes a tree signal on as one of the browser's own.
+    const auto forwardTo = [this](void (QtTreePropertyBrowser::*notify)(QtBrowserItem *)) {
+        return [this, notify](QTreeWidgetItem *item) {
+            if (QtBrowserItem *browserItem = m_treeToItem.value(item))
+                emit (this->*notify)(browserItem);
+        };
     };
-    connect(m_tree, &QTreeWidget::itemClicked, this, openEditor);
-    connect(m_tree, &QTreeWidget::itemActivated, this, openEditor);
-    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        if (QtBrowserItem *browserItem = m_treeToItem.value(item))
-            emit expanded(browserItem);
-    });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
-        if (QtBrowserItem *browserItem = m_treeToItem.value(item))
-            emit collapsed(browserItem);
-    });
+    connect(m_tree, &QTreeWidget::itemExpanded, this, forwardTo(&QtTreePropertyBrowser::expanded));
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, forwardTo(&QtTreePropertyBrowser::collapsed));
     connect(this, &QtAbstractPropertyBrowser::currentItemChanged, this, [this](QtBrowserItem *item) {
         QTreeWidgetItem *treeItem = m_itemToTree.value(item);
         if (m_tree->currentItem() != treeItem)
@@ -129,10 +156,9 @@
         return;
     if (m_tree->currentItem() != treeItem) {
         m_delegate->closeActiveEditor();
-        m_tree->setCurrentItem(treeItem, 1);
-    }
-    if (treeItem->flags() & Qt::ItemIsEditable)
-        m_tree->editItem(treeItem, 1);
+        m_tree->setCurrentItem(treeItem, ValueColumn);
+    }
+    m_delegate->openEditor(treeItem);
 }
 
 void QtTreePropertyBrowser::itemInserted(QtBrowserItem *item, QtBrowserItem *afterItem)
@@ -169,12 +195,9 @@
 {
     QtProperty *property = item->property();
     const bool hasValue = property->hasValue();
-    const QString valueText = hasValue ? property->valueText() : QString();
-    treeItem->setText(0, property->propertyName());
-    treeItem->setToolTip(0, property->propertyName());
-    treeItem->setText(1, valueText);
-    treeItem->setToolTip(1, valueText);
-    treeItem->setIcon(1, hasValue ? property->valueIcon() : QIcon());
+    setCellText(treeItem, NameColumn, property->propertyName());
+    setCellText(treeItem, ValueColumn, hasValue ? property->valueText() : QString());
+    treeItem->setIcon(ValueColumn, hasValue ? property->valueIcon() : QIcon());
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (hasValue)
         flags |= Qt::ItemIsEditable;
